The Slime's attack does not reliably play through and hand back to standing. If another action code is stored while the attack frames are playing, the animation runs to its end and stays there, so the Slime keeps the last attack frame and that frame's vectors. If the animation has no loop, the attack starts at whatever frame standing had reached and skips the frames before it. An attack should start at the beginning of its stretch, play once and return to the standing frames, while a stored code stays what GetAction reports.

SetAction does two jobs. It stores the action code in m_action for any value it is given, and for ACT_STAND and kActAttack it also positions the animation player and sets m_wrap. Any other code returns early, after the store but before the player is touched. That is the documented contract: other codes are only stored.

The trouble is that Step decides whether an attack has run out by looking at the code and not at the player. Its condition is m_ani->step() == QSTEP_END together with m_action == kActAttack. Once another code has been stored during the attack, the second half is false, although the attack frames are still running and m_wrap is still false from when the attack began.

With m_wrap false, the player reaches an end and does not start again. QSTEP_END then arrives, Step ignores it, and nothing else in Step moves the player back. The Slime therefore shows the last attack frame until something calls SetAction with one of the two codes it acts on. Step also reads "vec" and "acc" from the current frame on every tick, so if that last frame carries a lunge velocity, it is applied again and again.

Here is an example with the layout that the comment in SetAction describes, where standing shows frame 0 and the attack starts on frame 2, and say that the last frame is 4. The script sets 0x1046, and while frame 3 is showing something stores 0x2000. When the player runs out at frame 4, the present condition compares 0x2000 with 0x1046 and does nothing, so the frame stays 4 and m_wrap stays false. With the new code the same QSTEP_END puts the player back on frame 0 with m_wrap true, and m_action is still 0x2000.

There is a second way for the attack to go wrong in the same function. The player is only repositioned when find_loop_start returns 0 or more. For an animation without a loop, both actions leave the frame where it is and change only m_wrap. The attack then begins in the middle of the cycle, at whatever frame standing had reached.

Take five frames, 0 to 4, with no loop, and let standing have reached frame 3 when 0x1046 arrives. Today the attack starts at frame 3, plays the tail and ends, so frames 0 to 2 and any events on them, such as a "CreateShot" command, are skipped for that attack. How much of the attack is seen depends on timing alone. With the new code the player is rewound first, and the attack starts at frame 0 every time.

The cure for the first problem is to ask the player what it is doing. SetAction sets m_wrap to false only for the attack, and the player's default is true, so a player that does not wrap is one that is playing the attack frames. That fact already exists in a public member, so the class needs no additional field and its header can stay as it is. I give the test a name, IsAttackPlaying, so that the meaning of m_wrap is written down once.

I considered simply dropping the m_action comparison and calling SetAction(ACT_STAND) on every QSTEP_END. That would free the animation, but it would also overwrite the stored code with ACT_STAND. A script that stores a code and reads it back through GetAction would see it vanish when the attack happens to finish. Restoring only the frames keeps the code as it was given, which is what the contract promises.

Setting m_wrap back to true as soon as another code is stored is no better. The attack frames would then run on and wrap without ever reporting an end, and the contract says that such a code is only stored. Letting the attack finish and then returning to standing changes nothing until the moment at which the Slime gets stuck today.

To share the return to standing between SetAction and Step, I move the player handling into small functions in the anonymous namespace. StartOver goes to the loop's first frame, or rewinds when there is no loop, and tells its caller which of the two happened. PlayStanding calls it and turns wrapping on. PlayAttack calls it, leaves the loop if there is one, and turns wrapping off. For an animation with a loop the calls on the player and their order match the present ones: setframe, then leave_loop for the attack, then m_wrap.

In Step the ordinary case keeps its path. When the code is still kActAttack, SetAction(ACT_STAND) is called as before, which also selects "MAIN" again. In the new case I call PlayStanding without SetActionAnimation, because the attack selected "MAIN" when it began and storing another code does not select anything else. The IsAttackPlaying check in that branch means that a QSTEP_END from a wrapping player, should there ever be one, does not reset the standing frames.

For animations without a loop there is one more consequence: standing is rewound as well. After an attack the player is put on the first playable frame immediately, where today it stays on the last frame until the next step wraps it. Setting ACT_STAND repeatedly would also restart the cycle each time, but that is what already happens with a loop, so the two kinds of animation become consistent. I rely on rewind going to the first playable frame, as attaching a document does; that is probably its meaning, but it is worth confirming in the player.

A script may notice the first fix through parameter 0, which reports 1.0 once the animation has finished. In the stuck state it probably stays at 1.0, and after the change it should drop back once the standing frames step again. That is how it already behaves after an ordinary attack, so a script that waits for the end of an attack sees the same sequence in both cases.

Tests should start an attack, store an unrelated code before the end, step past the last frame, and check that the player is on the loop's start with m_wrap true and that GetAction still returns the stored code. A second test should use an animation without a loop, step standing some way in, set 0x1046 and expect the first playable frame with m_wrap false. The ordinary attack, which ends with the action back at ACT_STAND, should be checked alongside them, since it now runs through the shared functions.

@@ -2,7 +2,9 @@
  * Runs a ground enemy steered jointly by its animation and its Lua script. On each living frame
  * Step advances the animation, reads the frame's vectors, lets the script's "main" change them,
  * processes the frame's events and then applies gravity or a landing. SetAction chooses the
- * stretch of "MAIN" to play, and Step calls it again when the attack runs out.
+ * stretch of "MAIN" to play. When the attack runs out, Step returns to the standing frames; it
+ * goes by what the player is playing, because the action code may have been replaced by one that
+ * is only stored.
  */
 #include "game/enemy/types/slime.h"
 
@@ -29,6 +31,45 @@
 constexpr int32_t kPictureB = 42; // "slime_b.edg"
 constexpr float kGravity = 0.2f;
 constexpr float kBounceSpeed = 2.0f; // landing faster than this bounces
+
+// Puts the player at the beginning of "MAIN": on the loop's first frame, or, in an animation
+// without a loop, back at the start of the whole animation. True when there is a loop.
+bool StartOver(QEdgePlayer* a_ani)
+{
+    const int32_t loop = a_ani->find_loop_start(1, 0);
+    if (loop < 0) {
+        a_ani->rewind();
+        return false;
+    }
+    a_ani->setframe(loop);
+    return true;
+}
+
+// The standing frames, repeated until something else is played.
+void PlayStanding(QEdgePlayer* a_ani)
+{
+    StartOver(a_ani);
+    a_ani->m_wrap = true;
+}
+
+// The attack frames, once. Both actions start over, and the attack then skips past the loop: in
+// the test's animation standing shows frame 0 and the attack starts on frame 2. Without a loop
+// the attack is the whole animation.
+void PlayAttack(QEdgePlayer* a_ani)
+{
+    if (StartOver(a_ani))
+        a_ani->leave_loop();
+    // Without wrapping the attack frames reach an end, which Step needs to see to return to
+    // standing.
+    a_ani->m_wrap = false;
+}
+
+// Whether the attack frames are playing, whatever the action code says by now: only the attack
+// turns wrapping off.
+bool IsAttackPlaying(const QEdgePlayer* a_ani)
+{
+    return !a_ani->m_wrap;
+}
 
 } // namespace
 
@@ -55,20 +96,15 @@
 void CSlime::SetAction(int32_t a_action)
 {
     m_action = a_action;
+    // Any other code is only stored. The frames go on as they were, so an attack under way still
+    // plays to its end.
     if (a_action != kActAttack && a_action != ACT_STAND)
         return;
     SetActionAnimation("MAIN");
-    const int32_t loop = m_ani->find_loop_start(1, 0);
-    if (loop >= 0) {
-        // Both actions rewind to the loop's start, and the attack then skips past the loop: in the
-        // test's animation standing shows frame 0 and the attack starts on frame 2.
-        m_ani->setframe(loop);
-        if (a_action == kActAttack)
-            m_ani->leave_loop();
-    }
-    // Without wrapping the attack frames reach an end, which Step needs to see to return to
-    // standing.
-    m_ani->m_wrap = a_action == ACT_STAND;
+    if (a_action == kActAttack)
+        PlayAttack(m_ani);
+    else
+        PlayStanding(m_ani);
 }
 
 void CSlime::OnCommand(const char* a_command)
@@ -83,8 +119,15 @@
 {
     if (m_life <= 0)
         return;
-    if (m_ani->step() == QSTEP_END && m_action == kActAttack)
-        SetAction(ACT_STAND);
+    if (m_ani->step() == QSTEP_END) {
+        if (m_action == kActAttack) {
+            SetAction(ACT_STAND);
+        } else if (IsAttackPlaying(m_ani)) {
+            // Another code was stored during the attack. Only the frames return to standing: the
+            // code belongs to whoever stored it, and "MAIN" is still the selected animation.
+            PlayStanding(m_ani);
+        }
+    }
     ReadFrameVector("vec", &m_vel.x, &m_vel.y);
     ReadFrameVector("acc", &m_acc.x, &m_acc.y);
     // Runs after the frame's vectors are read, so the script can override the velocity they gave.
